The placeholder is there to make a missing image obvious, but a long path defeats it. The id and the path are each drawn on one line, so text wider than the 256-pixel picture is cut at the right edge, and the file name at the end of the path never appears. Wide text should continue on further rows, breaking after a path separator where possible. If it is too long even for that, its beginning and end should stay readable, with a "..." row marking the omitted middle. Placeholders whose id and path already fit must keep their present layout.

The placeholder stands in for an image that cannot be loaded, and its text is the useful part: it tells whoever is looking at the screen which resource is broken. RenderText builds idLine and pathLine by repeating each text five times, and draws each of them with a single TextOutW call starting at x = 5. Nothing compares the width of the text with the width of the bitmap, which is kSize, or 256 pixels.

For a short text this works well, because the first copy is complete and the others fill the row. For a wide text, the first copy already runs past the right edge and the remaining four copies lie wholly outside the bitmap. Every repetition down the image starts at the same x, so each one loses the same tail. With a path, that tail is the file name, which is the part that best identifies the missing file.

Take id "far" and file "data/levels/winter/backgrounds/mountains_far.png", and assume for the arithmetic that each character is 8 pixels wide. The text with its "p: " prefix has 51 characters, or 408 pixels, while only 251 pixels remain to the right of x = 5. The present lines therefore show 31 whole characters, ending in "backgroun", at y = 35, 85, 135, 185 and 235. The string "mountains_far.png" appears nowhere.

I could shift the start of the text on each repetition so that different parts come into view, but then the reader has to piece a path together from fragments. A smaller font would only move the limit, and it would change the look of placeholders that are fine today. Keeping only the file name would lose the directory, which matters when the same name exists in several folders. Continuing the text on further rows keeps it whole and in reading order, so I choose that.

The row width has to come from the font actually in use, not from a guessed character count. GetTextExtentPoint32W is declared in the GDI header this code already includes, and it measures with the font selected into the device context. The measurement therefore has to happen after SYSTEM_FONT is selected. That order holds naturally if the rows are built where idLine and pathLine are built now, and I want a comment at the font selection so that nobody moves it later.

SplitToFit extends a row one character at a time until the next character would exceed kTextWidth, which is 256 minus 5, or 251 pixels. If text remains after that, it looks back within the row for the last slash or backslash and breaks just after it. Without a separator in the row, it breaks at the character limit. A row always takes at least one character, so the loop advances even if a single glyph were wider than the image.

In the example, the first 31 characters contain their last separator after "winter", so the first row is "p: data/levels/winter/". The remaining "backgrounds/mountains_far.png" has 29 characters, or 232 pixels under the same assumption, and becomes the second row. The id is at y = 5, the path rows are at y = 35 and y = 55, and the next id is at y = 75. The whole path is readable in the first block and again in the blocks that fit below it.

The vertical layout needs to become flexible without moving anything in the ordinary case. Today the path is 30 pixels below the id, and the next id is 20 pixels below the path. I give each row its own advance: kPathStep, which is 30, after the last id row, and kRowStep, which is 20, after any other row. Reusing the 20 pixels that already separate a path from the next id means that continuation rows are no tighter than rows are today.

With id "logo" and file "gfx/logo.png", both texts should fit in 251 pixels in any reasonable system font. Each yields a single piece, which is still passed through Repeated, and the two advances add up to the present period of 50. The id rows stay at y = 5, 55 and so on up to 255, the path rows stay at 35 through 235, and the path row at 285 is still skipped. Using the full 251 pixels as the limit, without a right margin, also means that a text that just fits today is not wrapped.

A wrapped text should not be repeated horizontally. Five copies of each piece would put fragments of the path next to one another and make it harder to read. For that reason, the repetition applies only when there is one piece. The vertical repetition remains for every text, although the last block may be cut at the bottom of the image, as the last pair of lines already is at y = 285.

Wrapping alone would replace one cut with another, because a very long path could run off the bottom. I cap each text at six rows. In the worst case the id rows are at y = 5 through 105 and the path rows at y = 135 through 235, so the first block always starts all of its rows inside the image. When a text needs more rows than that, the first piece stays, the second row becomes "...", and the last four pieces follow. For ten pieces numbered from 0, the rows are 0, the dots, 6, 7, 8 and 9.

I keep the tail larger than the head because the end of a path says more than its start. The id goes through the same code, since a long id is cut today in exactly the same way. If GetTextExtentPoint32W fails, TextWidth returns 0, so the whole text counts as fitting and is drawn as one repeated line, which is the present behaviour. Neither text can be empty at this point, because the "id: " and "p: " prefixes are always there, so there is always at least one row per text.

The measuring cost is small. Each row measures growing prefixes of at most a few dozen characters with ordinary glyphs, and this happens once per placeholder. MakeAnimPlaceholder keeps its signature, so ResAnim.cpp, which passes definition.id and definition.file, needs no change. The size and format of the surface are untouched as well. The comments that describe two lines every 50 pixels do have to change, since that period now holds only when both texts fit.

Tests should look for text pixels instead of comparing whole images, because the noise beneath the text is random. A short id and path should give text at the present row positions. A long path with separators should give text in the row band starting at y = 55 and put the next id below it, not at y = 55. A path of several hundred characters without separators should still return a surface and end its first block inside the image. Character widths depend on the installed font, so such tests should use texts that are clearly short or clearly long.

@@ -1,8 +1,8 @@
 /*
  * Builds the placeholder in three steps. First comes random RGB noise, box-blurred by rows and
- * then by columns. Then GDI draws the id and path text into an off-screen 32-bit DIB. Finally each
- * text pixel replaces the noise under it with its inverted grey. The finished pixels are copied
- * row by row into a new memory surface.
+ * then by columns. Then GDI draws the id and path text into an off-screen 32-bit DIB; text too wide
+ * for the image is broken into several rows. Finally each text pixel replaces the noise under it
+ * with its inverted grey. The finished pixels are copied row by row into a new memory surface.
  */
 #include "framework/resources/AnimPlaceholder.h"
 
@@ -19,6 +19,22 @@
 
 constexpr int kSize = kAnimPlaceholderSize;
 constexpr int kBlurRadius = 4;
+
+// Text starts 5 pixels in from the left and the top; a row may run up to the right edge.
+constexpr int kTextOrigin = 5;
+constexpr int kTextWidth = kSize - kTextOrigin;
+// The first path row is kPathStep below the last id row; any other row is kRowStep below the one
+// before it.
+constexpr int kPathStep = 30;
+constexpr int kRowStep = 20;
+// Six id rows and six path rows put the last row at y = 235, so one whole block fits the image.
+constexpr int kMaxRows = 6;
+
+// One row of text and the distance from its top to the top of the next row.
+struct TextRow {
+  std::wstring text;
+  int advance;
+};
 
 // One box-blur pass along rows (step 4) or columns (step pitch) of one channel.
 void BlurChannel(std::vector<uint8_t>& pixels, int channel, bool alongRows) {
@@ -65,13 +81,55 @@
 
 std::wstring Repeated(const std::wstring& text) {
   std::wstring line;
-  // Five copies separated by two spaces make each line long enough to run across the image.
+  // Five copies separated by two spaces make each line long enough to run across the image. Only
+  // text that fits in one row is repeated this way.
   for (int i = 0; i < 5; ++i) line += text + L"  ";
   return line;
 }
 
-// The two lines, black on white in the system font, every 50 pixels down the image; the
-// bitmap's rows are top-down. Empty when GDI cannot draw.
+// Width in pixels of part of the text in the selected font; 0 when GDI cannot measure it, which
+// leaves the text in one row.
+int TextWidth(HDC dc, const std::wstring& text, size_t start, size_t count) {
+  SIZE size{};
+  if (!GetTextExtentPoint32W(dc, text.c_str() + start, static_cast<int>(count), &size)) return 0;
+  return size.cx;
+}
+
+// Cuts the text into pieces no wider than kTextWidth, after a path separator where a piece has one.
+std::vector<std::wstring> SplitToFit(HDC dc, const std::wstring& text) {
+  std::vector<std::wstring> pieces;
+  size_t start = 0;
+  while (start < text.size()) {
+    // A piece takes at least one character, however wide, so the loop always advances.
+    size_t count = 1;
+    while (start + count < text.size() && TextWidth(dc, text, start, count + 1) <= kTextWidth) ++count;
+    if (start + count < text.size()) {
+      const size_t separator = text.find_last_of(L"\\/", start + count - 1);
+      if (separator != std::wstring::npos && separator >= start) count = separator - start + 1;
+    }
+    pieces.push_back(text.substr(start, count));
+    start += count;
+  }
+  return pieces;
+}
+
+// Adds the rows of one text; lastAdvance is the distance from its last row to whatever follows.
+void AppendRows(HDC dc, const std::wstring& text, int lastAdvance, std::vector<TextRow>& rows) {
+  std::vector<std::wstring> pieces = SplitToFit(dc, text);
+  if (pieces.size() == 1) {
+    pieces[0] = Repeated(text);
+  } else if (pieces.size() > static_cast<size_t>(kMaxRows)) {
+    // The first piece and the last four stay, because the end of a path holds the file name.
+    pieces[1] = L"...";
+    pieces.erase(pieces.begin() + 2, pieces.end() - (kMaxRows - 2));
+  }
+  for (const std::wstring& piece : pieces) rows.push_back({piece, kRowStep});
+  rows.back().advance = lastAdvance;
+}
+
+// The id rows and then the path rows, black on white in the system font, repeated down the image
+// (every 50 pixels when both fit in one row); the bitmap's rows are top-down. Empty when GDI
+// cannot draw.
 std::vector<uint8_t> RenderText(const std::wstring& id, const std::wstring& file) {
   std::vector<uint8_t> result;
   HDC dc = CreateCompatibleDC(nullptr);
@@ -91,17 +149,21 @@
     // text.
     std::memset(bits, 0xFF, static_cast<size_t>(kSize) * kSize * 4);
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    // The font must be selected before the rows are built, because their widths are measured in it.
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkColor(dc, RGB(255, 255, 255));
     SetBkMode(dc, OPAQUE);
-    const std::wstring idLine = Repeated(L"id: " + id);
-    const std::wstring pathLine = Repeated(L"p: " + file);
-    // With 256 pixels, id lines fall at y = 5, 55, ... 255. Path lines fall 30 below them, and the
-    // one at 285 is skipped.
-    for (int y = 5; y < kSize; y += 50) {
-      TextOutW(dc, 5, y, idLine.c_str(), static_cast<int>(idLine.size()));
-      if (y + 30 < kSize) TextOutW(dc, 5, y + 30, pathLine.c_str(), static_cast<int>(pathLine.size()));
+    std::vector<TextRow> rows;
+    AppendRows(dc, L"id: " + id, kPathStep, rows);
+    AppendRows(dc, L"p: " + file, kRowStep, rows);
+    // With 256 pixels and one row each, id rows fall at y = 5, 55, ... 255. Path rows fall 30 below
+    // them, and the one at 285 is skipped. Each further row moves everything after it down by 20.
+    for (int y = kTextOrigin; y < kSize;) {
+      for (const TextRow& row : rows) {
+        if (y < kSize) TextOutW(dc, kTextOrigin, y, row.text.c_str(), static_cast<int>(row.text.size()));
+        y += row.advance;
+      }
     }
     // GDI may batch drawing, so it is flushed before the bits are read.
     GdiFlush();
